The coin tests check the run's count only after a pair of coins that adds up to 5, so two values credited the wrong way round would go unnoticed. Make the tests pin what each of the four coins is worth, both counted and displayed.

Both coin tests collect two coins and then compare moneyGame with 5. One takes a coin of 1 and a coin of 4, the other a coin of 2 and a coin of 3. A total alone says nothing about the parts. If the coin of 1 credited 4 and the coin of 4 credited 1, the first test would still read 5, and a swap of 2 and 3 would pass the second test in the same way. A player would then get the wrong amount for a single coin while both checks stay green.

The direct cure is to read the count while only one coin has been taken. In the test with the coins of 1 and 4, I check moneyGame and CoinLabel after the first coin, where both should show 1. With the swap described above, the present check gets 5 and passes, while the new one gets 4 where it expects 1 and fails. This point in the run also shows the label at an intermediate total, before the second coin takes it to 5.

For full coverage I add a test that loops over the values 1 to 4 and builds a new RunRig for each, so no earlier coin can contribute to the total. It expects moneyGame to be 0 before the pickup and the coin's own value after it, with CoinLabel showing the same number. For the coin of 3, a swap with the coin of 2 gives 2 instead of 3, and the failure message names the coin. Choosing other pairs with distinct sums would also expose a swap, but a failure would not say which coin is wrong.

The sums of 5 stay, because they pin that a second coin adds to the first rather than replacing it. Each new check of a collected coin follows r.step(), which runs three frames; the existing total is read after the same wait. MoneyPlayer starts moneyGame at 0, so the check before the pickup rests on its declared default. The label's text is a string, so the loop compares it with std::to_string(value), and the rig's header already includes the string header.

@@ -252,6 +252,9 @@
   r.open();
   r.coin(1);
   r.step();
+  // Read between the coins too: the total of 5 would not show 1 and 4 credited the wrong way round.
+  EXPECT_EQ(r.money().moneyGame, 1);
+  EXPECT_EQ(r.widget<Label>("CoinLabel").text, "1");
   r.coin(4);
   r.step();
   EXPECT_EQ(r.money().moneyGame, 5);
@@ -275,6 +278,19 @@
   EXPECT_EQ(r.money().moneyGame, 5);
 }
 
+// 1 + 4 and 2 + 3 both make 5, so only a coin taken alone shows what it is worth.
+TEST(Coins, EachCoinAloneAddsItsOwnValue) {
+  for (int value = 1; value <= 4; ++value) {
+    RunRig r;
+    r.open();
+    EXPECT_EQ(r.money().moneyGame, 0);
+    r.coin(value);
+    r.step();
+    EXPECT_EQ(r.money().moneyGame, value) << "coin " << value;
+    EXPECT_EQ(r.widget<Label>("CoinLabel").text, std::to_string(value)) << "coin " << value;
+  }
+}
+
 }  // namespace
 }  // namespace hx
 
